The hue/saturation/value wheel asks for a color space in inputColorSpace, but it distinguishes names containing "Linear" from everything else. Someone who passes "Display P3" or its linear variant gets the sRGB wheel, with sRGB primaries and no sign that the choice is ignored. The wheel should be drawn with Display P3 primaries when the name says so, written "DisplayP3" or "Display P3", coded or linear. Its colors should arrive as correct linear sRGB, even where they leave the 0 to 1 range. Wheels for sRGB, linear sRGB and other names must look as they do now.

HueSaturationValue reads inputColorSpace once, in its constructor, and reduces it to the single bool coded, which is true unless the text contains "Linear". In operator() the channel lambda works out one component, adds the dither noise, and passes it through linearFromSRGB if coded is set. The three results go straight into the Pixel as red, green and blue. So the name only selects a transfer curve, while the primaries are always those of sRGB.

That is wrong for Display P3. Pixel is documented as linear-light sRGB, so components measured against other primaries have to be converted before they are stored. A filter given "Display P3" currently takes the same path as one given "sRGB", and a linear Display P3 name takes the same path as linear sRGB. Both wheels show less saturated colors than the caller asked for, and nothing reports it.

The position (450, 300) on the default wheel of radius 300 shows the error, with inputDither at 0. It lies 150 pixels right of the center, so the hue is red, the saturation is 0.5 and the rim factor is 1. The three codes are 1, 0.5 and 0.5. For "Display P3" the present lines give about (1, 0.214, 0.214) in linear light, exactly as for "sRGB". With the conversion the same position gives about (1.177, 0.181, 0.199). For a linear Display P3 name the components are taken as they are, so the pixel is (1, 0.5, 0.5) today and becomes about (1.112, 0.479, 0.490).

The conversion needs all three components together, because linear sRGB red depends on Display P3 red and green, and blue depends on all three. It therefore can't live in channel, which sees one hue at a time. I let channel return the component as the named space holds it, and I put both the reading of the name and the way to linear sRGB into a small struct, WheelSpace. The kernel then keeps the geometry of the wheel, and the color space knowledge sits in one place. Display P3 uses the same transfer curve as sRGB, so linearFromSRGB serves both and only a matrix is added.

I don't clamp the result. The fully saturated red of Display P3 becomes about (1.225, -0.042, -0.020), which is the right description of a color outside sRGB, and the comment on Pixel allows values beyond 0 to 1. Clamping here would throw away the very colors for which someone picks this space, also for later filters and for float bitmaps. An 8-bit sRGB result has to clip them in any case. Each row of the matrix sums to 1 within rounding, so the gray middle of the wheel stays neutral.

The noise is still added before the transfer curve, so the dither keeps its size in the steps of the named space. It is the same for all three components, and with rows that sum to 1 it passes through the matrix as a gray offset in the linear case. Testing displayP3 with an ordinary if is fine in batches too, because the flag comes from the inputs and is the same for every pixel. Alpha is still 1 times the rim factor.

For the name I accept "DisplayP3", as it occurs in the platform's color space constants, and "Display P3", as people write it. I don't search for "P3" alone, because DCI-P3 has another white point and another curve, and this matrix would be wrong for it. Such names keep the result they have now, as does every name without either spelling: the new code returns the three linearized components untouched for them. The default stays "sRGB".

A test should set inputDither to 0 and compare the pixels nearest to a position like the one above, in linear light, for "Display P3" and for a linear Display P3 name. It should also check that both spellings agree, that the middle of the wheel stays gray, and that "sRGB" and linear sRGB wheels match their present values. Rendering once with Arithmetic::Floats and once with batches would cover the matrix in both value types.

@@ -5,8 +5,35 @@
 namespace ci {
 namespace {
 
-/// All hues around the wheel, from gray in its middle to full saturation at inputRadius. The rim is inputSoftness
-/// pixels soft; dither, in steps of 8-bit pictures, hides their bands.
+/// The color space that a wheel is drawn in, told by its name: the primaries of Display P3 or else those of sRGB, and
+/// components that are coded or, for names with "Linear", proportional to light. Both spaces share one curve.
+struct WheelSpace {
+    explicit WheelSpace(const std::string& name)
+        : coded(name.find("Linear") == std::string::npos)
+        , displayP3(name.find("DisplayP3") != std::string::npos || name.find("Display P3") != std::string::npos)
+    {
+    }
+    /// An opaque color of this space as linear sRGB. What sRGB can't show leaves 0 to 1.
+    template <class V>
+    Pixel<V> linearSRGB(const V& red, const V& green, const V& blue) const
+    {
+        const V r = linear(red), g = linear(green), b = linear(blue);
+        if (!displayP3)
+            return {r, g, b, V(1.0f)};
+        // Every row sums to 1: both spaces have the same white, so grays stay gray.
+        return {1.2249401f * r - 0.2249402f * g, 1.0420571f * g - 0.0420570f * r,
+            1.0982735f * b - 0.0196376f * r - 0.0786361f * g, V(1.0f)};
+    }
+    template <class V>
+    V linear(const V& component) const
+    {
+        return coded ? linearFromSRGB(component) : component;
+    }
+    bool coded, displayP3;
+};
+
+/// All hues around the wheel, from gray in its middle to full saturation at inputRadius, in the primaries of
+/// inputColorSpace. The rim is inputSoftness pixels soft; dither, in steps of 8-bit pictures, hides their bands.
 template <class V>
 struct HueSaturationValue {
     explicit HueSaturationValue(const Inputs<V>& in)
@@ -14,7 +41,7 @@
         , value(in.scalar("inputValue"))
         , perEdge(1.0f / max(in.scalar("inputSoftness"), in.step()))
         , dither(in.scalar("inputDither") * (1 / 255.0f))
-        , coded(in.values().value("inputColorSpace").toString().find("Linear") == std::string::npos)
+        , space(in.values().value("inputColorSpace").toString())
     {
     }
     Pixel<V> operator()(const Point<V>& here) const
@@ -26,10 +53,10 @@
         const auto channel = [&](float hue) {
             const V apart = abs(V(wrap(V(sixths - hue + 3.0f), V(6.0f)) - 3.0f)); // sixths of the circle
             const V pure = saturate(V(2.0f - apart));
-            const V code = value * mix(V(1.0f), pure, saturation) + noise;
-            return coded ? linearFromSRGB(code) : code;
+            return V(value * mix(V(1.0f), pure, saturation) + noise);
         };
-        return Pixel<V>{channel(0), channel(2), channel(4), V(1.0f)} * saturate(V((radius - away) * perEdge + 0.5f));
+        const Pixel<V> color = space.linearSRGB(channel(0), channel(2), channel(4));
+        return color * saturate(V((radius - away) * perEdge + 0.5f));
     }
     /// Jorge Jimenez's interleaved gradient noise: even steps in every neighborhood.
     static V grain(const Point<V>& here)
@@ -42,7 +69,7 @@
         return CIRect{0, 0, side, side}.roundedOut();
     }
     V radius, value, perEdge, dither;
-    bool coded;
+    WheelSpace space;
 };
 
 const GeneratorFilter<HueSaturationValue> hueSaturationValueGradient{{.name = "CIHueSaturationValueGradient",
